The test for format names and multisample type names spells out the same two-field row type twice, once for each table, and the copies differ in a single field name. The row type should exist once, so the tables stay alike, with every checked code and name kept.

The FormatsAndMultisampleTypes test holds two tables, formats and types, and each one declares its own unnamed struct. Both structs consist of a uint32_t followed by a const wchar_t* called name. The only difference is that the number is called code in the first and type in the second. That difference carries no meaning for the test, because both loops do the same thing: they pass the number to a naming function and compare the result with name. A reader still has to compare the two declarations to find that out.

I give the row type a name, NamedCode, and declare it once at the top of the unnamed namespace, where both tables can use it. A std::pair would also avoid the duplicate, but first and second say less than code and name. I also considered one helper that runs both loops. Each loop is a single line, though, and it names the function under test directly, so a helper would hide more than it saves. The two tables stay separate because FormatName and MultiSampleTypeName give different names for the same number.

The rows themselves must not change. Code 42 is still passed to FormatName and must give "Unknown format", and 0x31545844 must still give "DXT1". For the multisample types, 16 must still give "16_SAMPLES" and 17 "Unknown Multisample Type". With the present struct the value 17 reaches MultiSampleTypeName as t.type, and with the shared struct it arrives as t.code, with the same uint32_t type and the same value. The initializers work as before, since NamedCode is an aggregate with the same field order.

The longer declaration pushes the formats rows to the right, so I wrap that table over three lines to keep the line width reasonable. A failing multisample check will show t.code instead of t.type in its expression text, while the number streamed after it stays the same. No new test is needed, because the existing rows already pin down the behaviour.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row of the name tables below: a code and the name it must get.
+struct NamedCode {
+    uint32_t code;
+    const wchar_t* name;
+};
 
 class DeviceSettings : public ::testing::Test {
 protected:
@@ -66,18 +72,13 @@
 {
     // The large codes hold four characters, lowest byte first: 0x31545844 is 44 58 54 31, or D, X,
     // T, 1.
-    const struct {
-        uint32_t code;
-        const wchar_t* name;
-    } formats[] = {{0, L"UNKNOWN"},  {28, L"A8"},           {42, L"Unknown format"}, {75, L"D24S8"},
-                   {117, L"CxV8U8"}, {0x31545844, L"DXT1"}, {0x59565955, L"UYVY"},   {118, L"Unknown format"}};
+    const NamedCode formats[] = {{0, L"UNKNOWN"},       {28, L"A8"},             {42, L"Unknown format"},
+                                 {75, L"D24S8"},        {117, L"CxV8U8"},        {0x31545844, L"DXT1"},
+                                 {0x59565955, L"UYVY"}, {118, L"Unknown format"}};
     for (const auto& f : formats) EXPECT_EQ(FormatName(f.code), f.name) << f.code;
-    const struct {
-        uint32_t type;
-        const wchar_t* name;
-    } types[] = {{0, L"NONE"},      {1, L"NONMASKABLE"}, {2, L"2_SAMPLES"},
-                 {5, L"5_SAMPLES"}, {16, L"16_SAMPLES"}, {17, L"Unknown Multisample Type"}};
-    for (const auto& t : types) EXPECT_EQ(MultiSampleTypeName(t.type), t.name) << t.type;
+    const NamedCode types[] = {{0, L"NONE"},      {1, L"NONMASKABLE"}, {2, L"2_SAMPLES"},
+                               {5, L"5_SAMPLES"}, {16, L"16_SAMPLES"}, {17, L"Unknown Multisample Type"}};
+    for (const auto& t : types) EXPECT_EQ(MultiSampleTypeName(t.code), t.name) << t.code;
 }
 
 } // namespace
